Exported lists come out wrong in two cases. When the exported range starts partway through a list, the remaining entries become ordinary paragraphs with no marker, because only lists that begin inside the range are recognised. When a list contains another list, the inner entries take the outer list's markers and run together with its entries. A paragraph with a list style should belong to the innermost list around its text, wherever the export starts, and an outer list should carry on after an inner one ends. Simple lists exported whole should look as they do today.

The export keeps one list range in the context, nextList, and moves it forward as paragraphs go by. setNextListRange fills it by looking in listStarts for the first start at or after a given cp. exportRange calls it once with the starting cp, and exportParagraph calls it again when a paragraph reaches the end of the current list. So the code knows about one list at a time, and only about lists whose first marker it has yet to pass.

That explains the first problem. Suppose a list covers 100 to 160 and the export starts at 120, on a paragraph of that list. setNextListRange searches from 120, so the start at 100 is never a candidate. If no later list exists, the index is at or past the count and nextList stays the empty range 120 to 120. The list branch in exportParagraph requires limit to be greater than start, so it is skipped for the rest of the list and its entries come out as plain blocks. If a later list does exist, nextList is that one, and the entries before it are still left out.

The second problem has the same root. Take an outer list from 100 to 200 with an inner list from 130 to 160. Once nextList is 100 to 200, it is replaced only when a paragraph satisfies para.limit + 1 >= 200. The next search then begins at 200, so the inner start at 130 is never used. An inner paragraph whose style id is 22 gets level 1, and it is added to lists[1] of the outer list, or creates that list from the outer list's formats. The inner list's own markers are never read.

I could patch setNextListRange so that it first asks which list holds the starting cp. That would fix the export that begins inside a list, but not the nested one, since a single range cannot remember the outer list while the inner one is being written. I prefer to drop the look-ahead and ask, for a paragraph with a list style, which list holds its text. FetchKnot with kListKnot answers that with the innermost knot of the type, which is what both cases need.

The outer list must also continue after the inner one. If I discarded its Qt lists on entering the inner list, the outer entries after it would start a fresh QTextList and their numbers would begin again. The context therefore holds a stack, openLists, with the outermost list first. Each OpenList keeps its range, the formats of its nine levels and the QTextList pointers made so far. Knots nest, so a list that has ended is always above the ones still running, and taking ended lists off the back is enough.

Paragraph boundaries need some care. A paragraph can start on a list marker, and the question is about its text, not about that marker. The present test para.limit + 1 >= nextList.limit suggests that the last paragraph may stop one cp before the list's limit, which would leave the closing marker at the front of the next paragraph. FetchKnot includes the last marker in a knot's range, so asking at that cp would put the following paragraph into a list that has already ended.

joinList therefore steps over any list markers at the front of the paragraph before it asks. KnotIndexAtCp gives the entry at a cp or kNone, and the loop goes on while that entry's type is kListKnot. An opening marker is passed, so the position lies inside the list it opens. A closing marker is passed too, so the position lies in whatever follows. This also covers a paragraph that begins on the closing marker of one list when the next list starts right after it. Today nextList.start would be one past cp there, and that first entry would miss its list.

With the nested example, the paragraph at 130 moves to 131, where FetchKnot finds the list from 130 to 160. The outer list is on the stack with a limit of 200, so it stays, and the inner list is put above it with its own formats. A later paragraph at 160, or at 159 on the closing marker, is looked up at 160. The inner limit is not greater than that, so the inner list is dropped, the knot found is the one at 100, and the entry is added to the Qt list that the outer level already has.

With the first example, the paragraph at 120 is not on a marker, and FetchKnot returns the list from 100 to 160. The stack is empty, so the list is opened there and createList is called with the format for the paragraph's level. The following entries find the same start at the back of the stack and are added. The numbers then count from the first exported entry, because the Qt list holds only the blocks that were written. I accept that, since the gain I am after is that the entries are list entries again.

The formats have to come from the right list as well. makeListFormats reads at nextList.start + 1, just inside the opening marker. With nesting that cp can itself be the start of an inner list, and reading there would probably give the inner record for the outer list. levelFormats instead takes the cp at which the list was found, so FetchList looks at the same place. For an ordinary first entry that is still start + 1, and the fallback to SetDefaultProperties and the filling of undefined levels stay as they are.

I check the style id before any list lookup. Paragraphs outside the range from kFirstListStyleId to kLastListStyleId do not join a list today either, so the result for them is the same, and ordinary text avoids the knot search. The style entry is now read for every paragraph instead of only inside a list. That should be a small cost, because StyleEntryAt only copies out one table entry.

Within a list I keep one QTextList for each level, made when the first paragraph of that level is written. Changing how sublevels restart is a separate question, and mixing it in would change what ordinary lists export today. For the same reason the format built by listFormat, with its indent of level + 1, is not touched.

The clipboard writer exports its clip from cp 0, so for a copy the nested case is the one that matters. An export that begins elsewhere in a document, such as the dictionary look-up the header mentions, is where a start inside a list can happen. The signature and the arguments of ExportAttributedText do not change, so neither caller has to be adapted.

A test should export from the second entry of a three-entry list and check that both remaining blocks have the same textList() with the expected style. A second test should place an inner list with bullet markers between two entries of a numbered outer list. It should check that the inner block has a different list with a bullet style, and that the two outer blocks share one list. It is also worth pinning that two lists in direct succession give two separate Qt lists, and that a paragraph after a list without a list style has none.

@@ -2,10 +2,10 @@
  * Converts a span of a document into a QTextDocument with block, character, list, link and table
  * formatting. ExportAttributedText sets document-wide options and drives an ExportContext through
  * exportRange, which alternates between exportTable at each table cp and exportParagraph
- * elsewhere. exportParagraph opens a block, attaches it to a list when the current list range
- * covers it, and hands its text to exportRuns, which splits it at property changes and link
+ * elsewhere. exportParagraph opens a block, attaches it to the innermost list around its text, and
+ * hands the text to exportRuns, which splits it at property changes and link
  * boundaries. The context carries the write cursor, the current cp and limits, whether a new block
- * is due, and the Qt lists of the list being written, which are built lazily and dropped when the
+ * is due, and the open lists with their Qt lists, which are built lazily and dropped after their
  * list ends.
  */
 #include "export/AttributedExport.h"
@@ -43,6 +43,14 @@
     kExportBulletMarker = 1,
     kExportCheckMarker = 2,
     kExportNumberMarker = 3
+};
+
+// A list being written: its range, the Qt format of every level, and one Qt list per level, made
+// when the first paragraph of that level is written.
+struct OpenList {
+    DocRange range;
+    std::array<QTextListFormat, kListLevels> formats;
+    std::array<QTextList*, kListLevels> lists{};
 };
 
 // State shared by all export steps: cp only moves forward, limit ends the export, and segmentLimit
@@ -58,33 +66,13 @@
     double fontScale = 1.0;
     // A paragraph has ended: the next paragraph opens a new block.
     bool needBlock = false;
-    // The next list range at or after cp, or an empty range at cp when none starts before the
-    // limit.
-    DocRange nextList;
-    std::array<QTextListFormat, kListLevels> listFormats;
-    // One Qt list per level of the current list, made when the first paragraph of that level is
-    // written.
-    std::array<QTextList*, kListLevels> lists{};
-    bool listsMade = false;
+    // The lists around the last list paragraph written, outermost first, so that an outer list
+    // carries on after an inner one.
+    std::vector<OpenList> openLists;
 };
 
 double points(int32_t emu) {
     return emu / kEmu;
-}
-
-// Finds the first list start at or after cp; a start at or past the export limit, or one with no
-// list knot, leaves the range empty, which turns off the list branch of exportParagraph.
-void setNextListRange(ExportContext* ctx, uint32_t cp) {
-    const MKArrayCP& starts = *ctx->doc->listStarts;
-    const uint64_t index = FirstIndexAtOrAfter(starts, cp);
-    ctx->nextList = {ctx->doc, cp, cp};
-    if (index >= starts.count())
-        return;
-    const auto begin = uint32_t(starts.cpAtIndex(index));
-    KnotRecord list;
-    FetchKnot(ctx->doc, begin, &list, kListKnot);
-    if (begin < ctx->limit && KnotFound(list))
-        ctx->nextList = list.range;
 }
 
 // Formats 1 to 4 map to Roman and alphabetic styles; any other value, 0 included, gives decimal.
@@ -145,25 +133,51 @@
     return format;
 }
 
-// The list formats of the list about to be entered, its undefined levels
+// The level formats of the innermost list holding cp, its undefined levels
 // filled as the list's own markers are.
-void makeListFormats(ExportContext* ctx) {
+std::array<QTextListFormat, kListLevels> levelFormats(KorvelDoc* doc, uint32_t cp) {
+    std::array<QTextListFormat, kListLevels> formats;
     PropertyRecord record{};
     KnotRecord knot;
-    // List properties are read just inside the list's start; a list without its own falls back to
-    // the defaults.
-    if (!FetchList(ctx->doc, ctx->nextList.start + 1, &knot, &record))
-        SetDefaultProperties(ctx->doc, kListGroup, &record);
+    // A list without properties of its own falls back to the defaults.
+    if (!FetchList(doc, cp, &knot, &record))
+        SetDefaultProperties(doc, kListGroup, &record);
     ListBody body = record.body.list;
     for (uint32_t level = 0; level < kListLevels; ++level) {
         ListMarker& marker = body.mark[level];
         if (marker.type == kExportUndefinedMarker)
             marker = level == 0 ? ListMarker{kExportNumberMarker, 0, 0, u'.'} : body.mark[level - 1];
-        ctx->listFormats[level] = listFormat(marker, level);
-    }
-    // Clearing the lists makes every level start a new Qt list.
-    ctx->lists.fill(nullptr);
-    ctx->listsMade = true;
+        formats[level] = listFormat(marker, level);
+    }
+    return formats;
+}
+
+// Puts the cursor's block into the innermost list around the text of the paragraph at cp; a
+// paragraph outside every list is left alone.
+void joinList(ExportContext* ctx, uint32_t level) {
+    KorvelDoc* doc = ctx->doc;
+    // List markers in front of the text are stepped over: a list that ends there does not hold
+    // the text, and one that starts there does.
+    uint32_t at = ctx->cp;
+    for (uint32_t entry = KnotIndexAtCp(doc, at);
+         !IsNone(entry) && KnotEntryAt(doc, entry).type == kListKnot;
+         entry = KnotIndexAtCp(doc, at))
+        ++at;
+    KnotRecord knot;
+    FetchKnot(doc, at, &knot, kListKnot);
+    if (!KnotFound(knot))
+        return;
+    // Lists that ended before the text are dropped; an outer list stays open below an inner one.
+    std::vector<OpenList>& open = ctx->openLists;
+    while (!open.empty() && open.back().range.limit <= at)
+        open.pop_back();
+    if (open.empty() || open.back().range.start != knot.range.start)
+        open.push_back({knot.range, levelFormats(doc, at), {}});
+    QTextList*& list = open.back().lists[level];
+    if (list)
+        list->add(ctx->cursor.block());
+    else
+        list = ctx->cursor.createList(open.back().formats[level]);
 }
 
 QTextBlockFormat blockFormat(const ParaBody& para, bool plain) {
@@ -364,28 +378,11 @@
     // cell.
     const uint32_t paraEnd = std::min(std::max(para.limit, ctx->cp + 1), ctx->segmentLimit);
     beginBlock(ctx, blockFormat(record.body.para, ctx->plainParagraphs));
-    // The list branch runs only while a non-empty list range has begun at or before this
-    // paragraph.
-    if (ctx->nextList.limit > ctx->nextList.start && ctx->nextList.start <= ctx->cp) {
-        if (!ctx->listsMade)
-            makeListFormats(ctx);
-        const StyleEntry style = StyleEntryAt(doc, record.body.para.style);
-        // Only paragraphs whose style id falls in the list-style block join a list; the offset
-        // into that block is the level.
-        if (style.id >= kFirstListStyleId && style.id <= kLastListStyleId) {
-            const uint32_t level = style.id - kFirstListStyleId;
-            if (QTextList* list = ctx->lists[level])
-                list->add(ctx->cursor.block());
-            else
-                ctx->lists[level] = ctx->cursor.createList(ctx->listFormats[level]);
-        }
-        // When this paragraph reaches the list's end, the formats are dropped and the next list
-        // after it is looked up.
-        if (para.limit + 1 >= ctx->nextList.limit) {
-            ctx->listsMade = false;
-            setNextListRange(ctx, ctx->nextList.limit);
-        }
-    }
+    // Only paragraphs whose style id falls in the list-style block join a list; the offset into
+    // that block is the level.
+    const StyleEntry style = StyleEntryAt(doc, record.body.para.style);
+    if (style.id >= kFirstListStyleId && style.id <= kLastListStyleId)
+        joinList(ctx, style.id - kFirstListStyleId);
     exportRuns(ctx, paraEnd, record.body.para);
 }
 
@@ -468,7 +465,6 @@
 void exportRange(ExportContext* ctx) {
     // Tables are found one at a time, and the paragraphs before the next table stop at it.
     uint32_t nextTable = NextTableCp(ctx->doc, ctx->cp);
-    setNextListRange(ctx, ctx->cp);
     while (ctx->cp < ctx->limit) {
         if (ctx->cp == nextTable) {
             exportTable(ctx, nextTable);
